The site dialog tests can pass when the behaviour they describe is broken. The failed-delete test still passes if Find never opens the site list. Answering No to the save question, or Cancel to the duplicate question, is judged by site names only, so an unwanted overwrite of the same site goes unnoticed. A damaged user station file also reads as correct.

These tests should fail in those cases. They should also show that a delete is saved while the list is still open, and only after Yes. The program itself must not change.

The weakness is in how the site dialog tests judge their outcome. Several of them look at something that is the same whether the program behaves or misbehaves, so a regression in saving or deleting stations can slip through with every check green. The program itself needs no change here, because the fault is in the test logic.

The clearest case is the failed delete. Its checks on the visible lines and on Stations stand inside the function assigned to run_list_, and so do the two ExpectMessage calls. If OnFindSite returns without opening the list, none of that code runs. ScriptedUi fails a test for scripted steps left unused, but here the steps are never queued. The one check left outside compares the installed station file with installed_bytes_, and those bytes are certainly unchanged when nothing has happened.

The other two uses of run_list_ are better protected, though only indirectly. After the find, observatoryNameEdit must read "Learmonth", and after the delete the user's file must hold that single name, so a list that never opens is caught there. I still want the same rule for all three, because a skipped callback should be reported as what it is and not as a puzzling mismatch further down.

So I give the fixture a helper, FindSite, which takes the dialog and a function that plays the user of the list. It counts how often the list opens, calls OnFindSite and expects the count to be 1. Afterwards it puts the previous run_list_ back. That restoration matters, because the installed function captures the local counter by reference and must not outlive the call. It also means that any later opening which a test has not planned for meets the handler that was there before.

An alternative is a flag in the failed-delete test alone. It is shorter, but the next test written with run_list_ would have the same hole. I also consider counting in the fixture's own runner and checking in a destructor, but then the test for an unreadable station file, which wants the list to stay closed, would need an exception. A helper that states the expectation at the call is simpler.

The second weakness is in the save test. UserFileNames returns only ObsName values, and the loop's Cancel and Yes cases expect the same three names: "Learmonth", "Udaipur", "alpha". Replacing a record by another of the same name does not alter that list, so names alone cannot tell Cancel from Yes. The altitude check after the loop does not help with Cancel either, since the Yes case has by then written its own value.

Take a program that wrongly replaces the record on Cancel. The present loop types altitude 1, the faulty save puts 1 into the "Udaipur" record, and the names still match. The Yes case then writes 580, and the final check on the second record finds 580.0f, so the test passes. With altitudes compared in each case, Cancel expects 0, 0, 0 and the faulty program gives 0, 1, 0, which fails at the right step.

The expected altitudes follow from the records. Named leaves Altitude at its default of 0, so all three sites start there. Yes gives 0, 580, 0. No inserts a second "Udaipur", and a StationList puts a new record after those of the same name, so the result is 0, 580, 1, 0. I put the typed altitude and the expected altitudes into a small Case struct, which also removes the conditional expression that picks the text for altitudeEdit.

The No answer to the first question has the same problem. The fields have not changed since the previous save, so even a byte comparison would find nothing if the program quietly replaced the record with an identical one. I therefore type 7 into altitudeEdit before the call and compare the whole user file before and after it. A wrong write would change the stored altitude from 0 to 7, and the bytes would differ.

The first save deserves one more check as well. The test confirms that site_.Latitude is 24.0f and that "Udaipur" is among the saved names, but it does not look at the latitude in the file. Reading the second record's Latitude shows that the typed value is what reached the disk. I use at(1) there, so a list that is too short throws and fails the test instead of reading past the end.

The third weakness is in UserFileNames itself, which ignores the message in StationFileRead. ReadStationFile keeps the whole records of a file that ends inside a record and reports the damage only through that message. It also gives an empty list for a missing file. A save that leaves a truncated record after the good ones would therefore pass. I move the reading into UserStations, which expects the file to exist and the message to be empty, and both the names and the altitudes go through it.

In the delete test, the comment says the result is saved at once, but the file is read only after OnFindSite has returned. A program that saved on closing the list would pass too. Reading the names inside the callback, directly after the confirmed delete, pins the timing, and I keep the later check as well. After the answer No, the line count alone does not show that nothing was written, so I also expect that the user's file does not exist yet.

The failed delete gets a similar closing check: no station file may appear at user_path_, because the configured user folder is the missing one and nothing should be saved elsewhere. In the save loop I also compare the installed file with installed_bytes_ after every answer. At present that comparison stands only after the first save, while the duplicate cases go on to write twice more.

Every existing check stays, including the one for 580.0f after the loop. The new expectations should hold with the program as it stands, since they follow from the declared behaviour of the station file and from outcomes these tests already describe. The one point I still have to confirm by running them is that opening the list writes nothing into the user folder, which is probably so because Load is described as only reading and showing names.

@@ -413,13 +413,41 @@
     s.ScopeID = '1';
     return s;
   }
-  // Reads the user folder's copy. The expected lists below are in byte order, with capitals before
-  // "alpha".
+  // Reads the user folder's copy. ReadStationFile gives an empty list for a missing file and the
+  // whole records of a damaged one, so both are made failures here.
+  StationList UserStations() const {
+    EXPECT_TRUE(FileExists(user_path_)) << user_path_;
+    const StationFileRead read = ReadStationFile(user_path_);
+    EXPECT_FALSE(read.message.has_value()) << user_path_;
+    return read.list;
+  }
+  // The names in the user folder's copy. The expected lists below are in byte order, with capitals
+  // before "alpha".
   std::vector<std::string> UserFileNames() const {
     std::vector<std::string> names;
-    const StationFileRead read = ReadStationFile(user_path_);
-    for (const SiteRecord& s : read.list.records()) names.push_back(s.ObsName);
+    const StationList stations = UserStations();
+    for (const SiteRecord& s : stations.records()) names.push_back(s.ObsName);
     return names;
+  }
+  // The altitudes in the same order. They tell a replaced record from a kept one of the same name.
+  std::vector<float> UserFileAltitudes() const {
+    std::vector<float> altitudes;
+    const StationList stations = UserStations();
+    for (const SiteRecord& s : stations.records()) altitudes.push_back(s.Altitude);
+    return altitudes;
+  }
+  // Runs Find with `act` as the user of the list. The list must open exactly once, so the checks
+  // inside `act` cannot be skipped unnoticed.
+  void FindSite(SiteDialog& dialog, const std::function<void(SiteListWindow&)>& act) {
+    int opened = 0;
+    const std::function<void(SiteListWindow&)> previous = run_list_;
+    run_list_ = [&](SiteListWindow& list) {
+      ++opened;
+      act(list);
+    };
+    dialog.OnFindSite();
+    run_list_ = previous;
+    EXPECT_EQ(opened, 1) << "times the site list opened";
   }
   // Selection is made through linesList's current row, which the edit and delete actions act on.
   static void Select(SiteListWindow& list, int row) {
@@ -444,38 +472,49 @@
   dialog.OnSaveSiteData();
   EXPECT_EQ(site_.Latitude, 24.0f);  // the OK step ran first
   EXPECT_EQ(UserFileNames(), (std::vector<std::string>{"Learmonth", "Udaipur", "alpha"}));
+  EXPECT_EQ(UserStations().records().at(1).Latitude, 24.0f);  // the typed latitude reached the file
   EXPECT_EQ(test::ReadFileBytes(installed_path_), installed_bytes_);
 
-  // "No" at the question saves nothing.
+  // "No" at the question saves nothing. The altitude typed first differs from the saved one, so a
+  // write would show in the bytes.
+  const std::string saved_bytes = test::ReadFileBytes(user_path_);
+  FindChild<QLineEdit>(dialog, "altitudeEdit")->setText("7");
   ui_.ExpectMessage(write_question_, MsgAnswer::No);
-  // No at the question writes nothing; the loop's first check still finds the same three names.
   dialog.OnSaveSiteData();
+  EXPECT_EQ(test::ReadFileBytes(user_path_), saved_bytes);
 
   // The same name again: Yes replaces, No adds a second, Cancel saves nothing.
-  for (const auto& [answer, names] :
-       {std::pair{MsgAnswer::Cancel, std::vector<std::string>{"Learmonth", "Udaipur", "alpha"}},
-        std::pair{MsgAnswer::Yes, std::vector<std::string>{"Learmonth", "Udaipur", "alpha"}},
-        std::pair{MsgAnswer::No, std::vector<std::string>{"Learmonth", "Udaipur", "Udaipur", "alpha"}}}) {
-    // Altitude 580 is set only for the Yes case. The check after the loop finds it in the second
-    // record, so the replaced record sorts ahead of the one that No added.
-    FindChild<QLineEdit>(dialog, "altitudeEdit")->setText(answer == MsgAnswer::Yes ? "580" : "1");
+  struct Case {
+    MsgAnswer answer;
+    std::string altitude;
+    std::vector<std::string> names;
+    std::vector<float> altitudes;
+  };
+  // Cancel and Yes leave the same names, so only the altitudes tell them apart. The replaced record
+  // with 580 sorts ahead of the one that No added.
+  for (const auto& [answer, altitude, names, altitudes] :
+       {Case{MsgAnswer::Cancel, "1", {"Learmonth", "Udaipur", "alpha"}, {0.0f, 0.0f, 0.0f}},
+        Case{MsgAnswer::Yes, "580", {"Learmonth", "Udaipur", "alpha"}, {0.0f, 580.0f, 0.0f}},
+        Case{MsgAnswer::No, "1", {"Learmonth", "Udaipur", "Udaipur", "alpha"}, {0.0f, 580.0f, 1.0f, 0.0f}}}) {
+    FindChild<QLineEdit>(dialog, "altitudeEdit")->setText(QString::fromStdString(altitude));
     ui_.ExpectMessage(write_question_, MsgAnswer::Yes);
     ui_.ExpectMessage({"A Record for \"Udaipur\" Already Exists.\r\n\r\nReplace It?", "Duplicate Record Found",
                        MsgIcon::Question, MsgButtons::YesNoCancel},
                       answer);
     dialog.OnSaveSiteData();
     EXPECT_EQ(UserFileNames(), names);
+    EXPECT_EQ(UserFileAltitudes(), altitudes);
+    EXPECT_EQ(test::ReadFileBytes(installed_path_), installed_bytes_);
   }
   EXPECT_EQ(ReadStationFile(user_path_).list.records()[1].Altitude, 580.0f);
 
   // Found again from the user's copy: the chosen line fills the fields, not the record.
-  run_list_ = [](SiteListWindow& list) {
+  FindSite(dialog, [](SiteListWindow& list) {
     EXPECT_EQ(list.Caption(), "Select a Site");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Learmonth", "Udaipur", "Udaipur", "alpha"}));
     Select(list, 0);
     list.OnEditSelectedLine();
-  };
-  dialog.OnFindSite();
+  });
   EXPECT_EQ(FindChild<QLineEdit>(dialog, "observatoryNameEdit")->text(), "Learmonth");
   EXPECT_EQ(site_.ObsName, "Udaipur");
   FindChild<QPushButton>(dialog, "okButton")->click();
@@ -503,7 +542,7 @@
 // the list is written to the user folder at once.
 TEST_F(SiteDialogTest, ListSelectionAndDelete) {
   SiteDialog dialog(ui_, site_, env_.site_list);
-  run_list_ = [this](SiteListWindow& list) {
+  FindSite(dialog, [this](SiteListWindow& list) {
     ui_.ExpectMessage({"Select a Record to Access!", "No Selection!", MsgIcon::Warning, MsgButtons::Ok},
                       MsgAnswer::Ok);
     list.OnEditSelectedLine();
@@ -516,13 +555,14 @@
     ui_.ExpectMessage(question, MsgAnswer::No);
     list.OnDeleteSelectedLine();
     EXPECT_EQ(list.Lines().size(), 2u);
+    EXPECT_FALSE(FileExists(user_path_));  // refused: nothing written either
     ui_.ExpectMessage(question, MsgAnswer::Yes);
     list.OnDeleteSelectedLine();
     EXPECT_EQ(list.Lines(), std::vector<std::string>{"Learmonth"});
-  };
-  // OnFindSite runs run_list_ through env_, so the checks inside it happen during this call.
-  dialog.OnFindSite();
-  // Saved at once, into the user's folder.
+    // Saved at once, into the user's folder, while the list is still open.
+    EXPECT_EQ(UserFileNames(), std::vector<std::string>{"Learmonth"});
+  });
+  // Closing the list leaves the saved file as it was.
   EXPECT_EQ(UserFileNames(), std::vector<std::string>{"Learmonth"});
   EXPECT_EQ(test::ReadFileBytes(installed_path_), installed_bytes_);
 }
@@ -533,15 +573,16 @@
   // With the user folder missing, the write after the delete fails. The error message is shown,
   // and both the visible lines and Stations keep both records.
   SiteDialog dialog(ui_, site_, env_.site_list);
-  run_list_ = [this](SiteListWindow& list) {
+  FindSite(dialog, [this](SiteListWindow& list) {
     Select(list, 0);
-    // These two messages are matched by their text only.
+    // These two messages are matched by their caption only.
     ui_.ExpectMessage("Are You Sure?", MsgAnswer::Yes).ExpectMessage("Station File Error");
     list.OnDeleteSelectedLine();
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Learmonth", "alpha"}));
     EXPECT_EQ(list.Stations().size(), 2u);
-  };
-  dialog.OnFindSite();
+  });
+  // Nothing is saved beside the missing folder instead.
+  EXPECT_FALSE(FileExists(user_path_));
   EXPECT_EQ(test::ReadFileBytes(installed_path_), installed_bytes_);
 }
 
